The tests for the mentors-and-shifts page cover the list of units, the list of teachers and one save. Nothing checks the shifts the page offers, or which shift text it accepts for a unit. Please also cover giving a mentor and a new shift to a unit that has no mentor, and seeing both in the list afterwards. These are the planner's everyday steps, so a fault there should fail a test.

The comment above the first test says that the rows are read back "through the two list queries and one save". The header `MentorsAndShifts.h` declares more than that: `OpenShifts` lists every shift, and `CheckUnitShift` decides whether the text typed for a unit's shift is acceptable. According to the comment, neither of them is part of what the tests do. The comment describes the save as one to a single row, and I take it that this save probably does not assign a mentor to a unit without one. I want that direction pinned down as well, because assigning is the main purpose of the page.

I put the new cases in two tests of their own rather than extending the first one. That test already enrols units in two arrangements and checks the selection of rows, so more saves there would make its counts harder to follow. For the assignment, I seed units 1A and 1B, both on shift 1 without a mentor, and call `StoreMentorAndShift` for 1B with the teacher JS and shift 2. I then read the result through `OpenMentorRows` rather than by counting table rows, since the list is what the planner sees after saving. The row of 1A must still show a null `OZNAKA_RAZREDNIKA` and shift "A", while the row of 1B must show "JS" and "B". A save that mixed up its mentor and shift arguments, or wrote to the wrong unit, would fail these checks.

For the shifts, I open the list once on the seeded project and remember its `recordCount()`, then insert shift "B" and open the list again. The second count must be exactly one higher. Comparing the two counts avoids tying the test to how many shifts the fixture brings. The header promises only that every shift is listed and names no columns for this query, so I check the count and leave the column names alone.

`CheckUnitShift` takes the text and a `listed` flag, and the header says that it refuses an empty text as well as a text that names no row. With "B" and true, `refused()` must be false; with "X" and false, it must be true. The case that is easiest to miss is the empty text with true, which must also be refused, because there the flag alone would let it through. None of these three inputs belongs to what the comment describes today. I test only `refused()` and not the message, since the wording is not part of the documented contract.

The comment above the tests has to change too, because it counts two list queries and one save and describes only two tests. I reword its opening and add a sentence for the third and the fourth test. No production code changes: the new checks rest on behaviour that the header already documents, and the existing checks stay as they are.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Seeds units, teachers and shifts, then reads them back through the two list queries and one
-// save. The first test enrols units in two arrangements, expects the list to hold just the rows of
+// Seeds units, teachers and shifts, then reads them back through the list queries and the save.
+// The first test enrols units in two arrangements, expects the list to hold just the rows of
 // one with a shift that exists, and then saves to a single row. The second checks that teachers
 // stay apart when their names are equal and still have a text to show when they have no name.
+// The third gives a mentor and another shift to a unit and reads both from the list. The fourth
+// checks the shifts on offer and which shift text is accepted.
 TEST(MentorsAndShiftsTest, RowsOfTheArrangementWithMentorAndShift) {
     test::SeededProject project;
     const int mentor = project.teacher("JS", "John", "", "Smith");
@@ -89,4 +91,42 @@
         }
 }
 
+TEST(MentorsAndShiftsTest, AssignedMentorAndShiftShowInTheList) {
+    test::SeededProject project;
+    const int mentor = project.teacher("JS", "John", "", "Smith");
+    const int arrangement = project.arrangement("2026");
+    const int a = project.unit("1A");
+    const int b = project.unit("1B");
+    project.insert("IZMENE", {{"ID", 2}, {"OZNAKA", "B"}});
+    for (const int unit : {a, b})
+        project.insert("ODDELKI_V_PREDMETNIKU",
+                       {{"ID_ODDELKA", unit}, {"ID_PREDMETNIKA", arrangement}, {"ID_IZMENE", 1}});
+    arrangements::StoreMentorAndShift(project.db(), arrangement, b, mentor, 2);
+    db::Recordset rs;
+    arrangements::OpenMentorRows(rs, project.db(), arrangement);
+    ASSERT_EQ(rs.recordCount(), 2);
+    // 1A keeps what it had; only 1B was saved.
+    rs.moveFirst();
+    EXPECT_TRUE(rs.value("OZNAKA_RAZREDNIKA").isNull());
+    EXPECT_EQ(rs.value("IZMENA").toString(), "A");
+    rs.moveNext();
+    EXPECT_EQ(rs.value("OZNAKA_RAZREDNIKA").toString(), "JS");
+    EXPECT_EQ(rs.value("IZMENA").toString(), "B");
+}
+
+TEST(MentorsAndShiftsTest, ShiftsAreOfferedAndTheirTextChecked) {
+    test::SeededProject project;
+    db::Recordset rs;
+    arrangements::OpenShifts(rs, project.db());
+    const int seeded = rs.recordCount();
+    project.insert("IZMENE", {{"ID", 2}, {"OZNAKA", "B"}});
+    arrangements::OpenShifts(rs, project.db());
+    EXPECT_EQ(rs.recordCount(), seeded + 1);
+
+    EXPECT_FALSE(arrangements::CheckUnitShift("B", true).refused());
+    EXPECT_TRUE(arrangements::CheckUnitShift("X", false).refused());
+    // An empty text is refused whatever the list says.
+    EXPECT_TRUE(arrangements::CheckUnitShift("", true).refused());
+}
+
 }  // namespace
